When the preprocessed file cannot be opened, the run posts its error and stops, but an error file that could not be written at that point is lost without a word. The normal end of a compilation does report such a loss, with the reason. Both endings should tell the user the same thing.

The cause is that the whole run, from the standard streams to the exit status, lives in one long function that ends the error file in two different ways. Break that function into its stages too. Exit statuses and existing messages must stay as they are.

The function s_main carries the complete run. It sets up the streams, the signals and the command line, starts the preprocessor, opens the error file and the preprocessed text, compiles inside the abort point, removes a stale object, releases the trees, closes the error file and computes the exit status. Each of these has its own rules, which the comments explain, but nothing in the structure separates them. The missing message is a direct result of that.

The error file is ended in two places. At the normal end, the result of _uninitialize_compiler says whether everything was written, error_file_write_reason gives the cause if it was not, and workfiles_finish_error_file either puts the file in place or drops it. If the file is lost, the user gets "unable to write file", the name in efile and the text of the reason. When yyin cannot be opened, the code only calls workfiles_finish_error_file(error_uninit() == 0) and throws the result away.

Discarding that result matters because workfiles_finish_error_file returns whether the error file was written whole. On the early path a false return means that the user has no error file under the expected name, and nothing says so. Message MSG_CANNOT_OPEN_FILE has been posted by then, but it is about pfile, not about efile. A user or a build script that looks for the error file afterwards finds no explanation for its absence.

Take a run in which efile is a.err, the preprocessed file cannot be opened and the disk is full, so that error_uninit returns 1. Today the run posts MSG_CANNOT_OPEN_FILE, calls workfiles_finish_error_file(false), ignores the false it gets back and exits with status 1. With the change, the same run also prints "unable to write file a.err: No space left on device", provided that error_file_write_reason gives ENOSPC. The status is still 1.

Now take a run that reaches the normal end with the object written, an error count of 0 and the same full disk. Today error_file_written is false, error_file_lost becomes true, the message is printed and the status goes from 0 to 1. Under the new code s_finish_error_file prints the same message and returns false, and s_finish_compilation returns 1. If the error count is 3 instead, both versions end with status 3, because the replacement by 1 applies only to a count of 0.

The smallest repair would be to copy the reason logic and the printf into the early path. I do not want that, because the two copies would be free to drift apart again, which is how the present gap looks to have arisen. One function, s_finish_error_file, takes the single fact that differs between the callers, namely whether the closed file is whole, and does the rest. The comment on cut-off error files moves there with the code that it explains.

Another idea is to let the early failure run through the complete normal ending. I decide against it, because that ending calls _uninitialize_compiler, which releases the parser, and hl_release_front_end, while on the early path yyinitparse has not run yet. Those calls may well be harmless at that point, but I would have to check that for each of them. The early path therefore keeps error_uninit and its own s_exit(1), and shares only the treatment of the closed file.

The order inside s_finish_error_file needs care. The write reason has to be read before workfiles_finish_error_file is called, and errno serves only when there was no earlier write failure, for example when the final rename fails. The present code has exactly this order and I keep it. Nothing may come between the failed call and the read of errno, so the function returns early on success and reads errno straight after a failure.

The rest of s_main splits along the boundaries that its comments already draw. s_start covers everything up to the preprocessor, s_open_files opens the error file and yyin, s_run_compilation holds the abort point, s_release_compilation deals with the object and the leftovers, and s_finish_compilation closes the files and returns the status. The statements stay in their present sequence, so s_main becomes a short list of these calls followed by s_exit.

With the stages apart, s_memory_ran_out no longer needs to be a file-wide variable. It is set in the handler for std::bad_alloc and read only by the clean-up that follows. s_run_compilation can return it, and s_release_compilation can take it as a parameter. The handler still calls plat_memory_give_back and cerror_give_back_memory before anything else, since releasing the tree needs some memory. A cerror_abort gives false, as it leaves the variable false today.

I leave s_statements and s_object_written as they are. Both are results that must survive an exception thrown in the middle of s_compile, and the release and the exit status read them afterwards. Passing them through a record would touch the body of s_compile in several spots without helping the error file, so that would be a separate piece of work.

One ordering detail does move. At the normal end the message about a lost error file is printed today after fclose(input) and workfiles_remove, and it will now be printed just before them. It still comes ahead of signoff, so the sequence of that text on the standard output does not change. The stream kept in input must still be read from yyin before _uninitialize_compiler runs, because releasing the parser may reset yyin.

Memory that runs out during the release or the finish is not caught by any of the new functions. The std::bad_alloc leaves s_main as it does now and is handled by its caller. The condition for removing the object is also the same: it goes when it was not written whole or when memory ran out, even if the write itself had succeeded.

A test should pin the early path. It makes the preprocessed file impossible to open and the error file impossible to write, then expects the "unable to write file" line once and status 1. With a writable error file on the same path, that line must be absent. For the normal end, one case with no errors and a lost error file should give status 1, and one with several errors should give their count. A run whose memory runs out after the object was written should leave no object.

@@ -205,9 +205,6 @@
     genFree();
 }
 
-// Whether memory ran out inside the abort point.
-static bool s_memory_ran_out = false;
-
 // Posts message 101 for memory that ran out inside the abort point, once
 // what the compilation held is released, so that the message has room.
 static void s_post_out_of_memory() {
@@ -217,8 +214,10 @@
   }
 }
 
-// Runs one compilation and returns its exit status.
-static int s_main(int argc, char **argv) {
+// The steps before the compilation proper: the standard streams, the
+// signals, the command line, the names of the work files and the
+// preprocessor. Ends the process when the run goes no further.
+static void s_start(int argc, char **argv) {
   plat_reserve_standard_streams();
   plat_record_program(argc > 0 ? argv[0] : nullptr, KRCC_PROGRAM_NAME);
   cerror_set_aside_memory();
@@ -232,7 +231,25 @@
     DefaultIncludePath = include_path;
 
   s_preprocess();
-
+}
+
+// Ends the error file once it is closed; `written` says that all of it was
+// written. What reached it may stop short of what was shown: a cut-off
+// error file would pass for a complete one, so it is not put in place.
+// False, after a message with the reason, when the error file is lost.
+static bool s_finish_error_file(bool written) {
+  int reason = written ? 0 : error_file_write_reason();
+  if (workfiles_finish_error_file(written))
+    return true;
+  if (reason == 0)
+    reason = errno;
+  std::printf("unable to write file %s: %s\n", efile.c_str(), std::strerror(reason));
+  return false;
+}
+
+// Opens the error file and, as the scanner's stream, the preprocessed file;
+// ends the process when one of them cannot be opened.
+static void s_open_files() {
   // Until the end decides whether it stays, the error file is written to a
   // private file beside it, which a stop signal removes: a reader never
   // sees it partial, and a run sharing its name never finds it there.
@@ -246,12 +263,16 @@
       post_error_reason(MSG_CANNOT_OPEN_FILE, errno, pfile.c_str());
     } catch (const cerror_abort &) {
     }
-    workfiles_finish_error_file(error_uninit() == 0);
-    s_exit(1);
-  }
-
-  // The abort point: a fatal diagnostic or the error limit ends the steps
-  // and continues with the clean-up.
+    // The run fails whether or not the error file is lost as well.
+    s_finish_error_file(error_uninit() == 0);
+    s_exit(1);
+  }
+}
+
+// The abort point: a fatal diagnostic or the error limit ends the steps of
+// the compilation, and the run continues with the clean-up. Returns whether
+// memory ran out meanwhile.
+static bool s_run_compilation() {
   try {
     const kr_options &options = cfg_current();
     const tgt_part &target = tgt_current();
@@ -262,43 +283,56 @@
     // Releasing the tree needs a little memory of its own.
     plat_memory_give_back();
     cerror_give_back_memory();
-    s_memory_ran_out = true;
-  }
+    return true;
+  }
+  return false;
+}
+
+// The clean-up after the abort point: the object file that may not stay,
+// the trees and lists left over, and the message for memory that ran out.
+static void s_release_compilation(bool memory_ran_out) {
   // An old object never survives a compilation: a new one replaced it
   // whole, or it goes now. Until here a kill leaves it intact. Memory that
   // ran out fails the run even after the object was written, which then
   // goes too.
-  if (!s_object_written || s_memory_ran_out)
+  if (!s_object_written || memory_ran_out)
     plat_output_remove(ofile);
   // However the compilation ended, what the parse and the translation made
-  // and the steps above did not release goes now.
+  // and its steps did not release goes now.
   hl_release_front_end();
   stmtFreeList(s_statements);
   s_statements = nullptr;
   trn_release_all();
   pcodell_release_all();
-  if (s_memory_ran_out)
+  if (memory_ran_out)
     s_post_out_of_memory();
-
-  // Releasing the parser may reset the scanner's stream: close the one opened here.
+}
+
+// Closes the files that s_open_files opened and returns the exit status of
+// the run: the error count, or 1 when no error was counted but the object
+// file or the error file is missing.
+static int s_finish_compilation() {
+  // Releasing the parser may reset the scanner's stream: close the one
+  // that s_open_files opened.
   FILE *input = yyin;
-  // What reached the error file may stop short of what was shown: a
-  // cut-off error file would pass for a complete one, so it is not put in
-  // place.
-  bool error_file_written = _uninitialize_compiler() == 0;
-  int error_file_reason = error_file_written ? 0 : error_file_write_reason();
-  bool error_file_lost = !workfiles_finish_error_file(error_file_written);
-  if (error_file_lost && error_file_reason == 0)
-    error_file_reason = errno;
+  bool error_file_lost = !s_finish_error_file(_uninitialize_compiler() == 0);
   std::fclose(input);
   yyin = nullptr;
   workfiles_remove();
-  if (error_file_lost)
-    std::printf("unable to write file %s: %s\n", efile.c_str(), std::strerror(error_file_reason));
   if (verbose)
     signoff();
   int status = static_cast<int>(get_error_count());
-  s_exit((error_file_lost || !s_object_written) && status == 0 ? 1 : status);
+  return (error_file_lost || !s_object_written) && status == 0 ? 1 : status;
+}
+
+// Runs one compilation, stage by stage, and ends the process with its exit
+// status.
+static int s_main(int argc, char **argv) {
+  s_start(argc, argv);
+  s_open_files();
+  bool memory_ran_out = s_run_compilation();
+  s_release_compilation(memory_ran_out);
+  s_exit(s_finish_compilation());
 }
 
 // Memory that runs out outside the abort point (the command line, the
